Several BatchedStream tests would still pass if the stream stopped doing what they describe. The long-turn test accepts a stream that writes each small piece on its own. The failed-write test cannot tell a remembered failure from a fresh refusal by the stream below. Reading ahead is not measured at all. The tests should fail when data under 32 KiB leaves early, when what arrives during a write is not gathered, when small reads each reach the stream below, or when a write after a failure is passed on. Otherwise, a regression that loses the batching goes unnoticed.

The weakness is in what these tests measure. `CountingStream` sits under the writing side and increments `writes`, but its `tryRead` only forwards the call. The reading side, `in`, is built straight on `pipe.ends[1]` with no counter at all. The data coming out of `ReadAll` is compared with `expected`, but that comparison also holds for a `BatchedStream` that passes each read straight down.

The long-turn test has a subtler hole. Its loop writes 40 pieces of 1024 bytes, calls `wait` on each, and then requires `p.below->writes` to be at least 1. Suppose the stream regresses and hands each piece down as soon as it comes. After the first piece `writes` is already 1, so the check is satisfied by exactly the behaviour the stream exists to avoid. The check shows that something left before the end of the turn, but not that it left because 32 KiB had gathered.

The failure test drops the peer, writes "x", lets the timer run for 10 milliseconds, and expects the write of "y" to throw. The pipe has no reader any more, so the stream below would refuse "y" as well. A stream that forgot its failure and handed "y" straight down would therefore throw too. The contract in the header is that a failed write fails every later one, and the present check cannot separate that from a second, independent failure. The test also uses a bare pipe without the counter, so it has no means of noticing the difference.

All three gaps close with the same instrument, which is counting what reaches the stream below. I add a `reads` counter beside `writes` and put a `CountingStream` under both ends. Building such a pair is now needed twice, so the lambda that initialises `out` becomes a small helper, `Batched`, which also hands back the pointer to the counter. I prefer this to timing checks or to inspecting the private state of `BatchedStream`, because the number of calls below is the property that batching is meant to improve.

`in` becomes a `kj::Own`, like `out`. The failure test needs to drop the peer, and with an owned reader it can set `p.in` to `nullptr`, which destroys the batched stream, its counter and the pipe end in turn. The two `ReadAll` calls on it then have to dereference it. `belowIn` dangles once `in` is gone, so the failure test must not touch it, and it uses only `p.below`.

For the long turn I check inside the loop that `writes` is still 0 as long as `expected` holds less than 32 KiB. With a stream that writes at once, `expected.size()` is 1024 after the first piece and `writes` is 1, so the new check fails there, where the old one passed. With the stream as its header describes it, the check runs for the first 31 pieces, up to 31744 bytes, and sees 0 each time. The 32nd piece brings the total to 32768, and the condition then skips the check, so the test does not care whether the stream flushes on reaching the limit or just after passing it. The existing requirement of at least one write after the loop stays.

The same test also gets an upper bound of two writes once everything has been read. Nobody reads from the pipe during the loop, so the first write below should still be waiting while the last pieces arrive, and these gather behind it. 40 pieces make 40960 bytes, so one write for what had gathered at the limit and one for the rest is enough. A stream that goes back to single writes after its first flush exceeds two. I use an upper bound and not an exact count, because how much the first write takes is the stream's own business.

For reading, the first test already establishes that its data goes down in a single write. With a read-ahead buffer larger than that data, which is probably the case for the hundred short messages written here, one read below fetches it all and a second one finds the end. I therefore allow at most two reads. If `ReadAll` uses a small buffer, as I expect, a stream that forwards each read would need far more than two.

In the failure test, `writes` must be 1 after the first delay, which proves that "x" really was tried and that the failure came from below. Then "y" must throw, and so must a write through the overload that takes pieces, since both promise the same. After another short delay `writes` must still be 1. That second delay matters, because a stream might refuse the caller and yet keep the data and send it at the end of the turn.

What I rely on without having checked the implementation is that a refused write returns before anything is queued. The header's wording points that way, and "y" could hardly fail so promptly otherwise, since a write is normally ready as soon as its data is copied. None of this changes `BatchedStream` itself, and the checks that exist today all remain.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Counts the writes that reach the stream below.
+// Counts the writes and the reads that reach the stream below.
 class CountingStream final : public kj::AsyncIoStream {
  public:
   explicit CountingStream(kj::Own<kj::AsyncIoStream> inner) : inner_(kj::mv(inner)) {}
-  int writes = 0;
-  kj::Promise<size_t> tryRead(void* b, size_t min, size_t max) override { return inner_->tryRead(b, min, max); }
+  int writes = 0, reads = 0;
+  kj::Promise<size_t> tryRead(void* b, size_t min, size_t max) override {
+    ++reads;
+    return inner_->tryRead(b, min, max);
+  }
   kj::Promise<void> write(const void* b, size_t n) override {
     ++writes;
     return inner_->write(b, n);
@@ -41,18 +44,22 @@
   }
 }
 
-// A batched stream writing into one end of a pipe (the writes counted below it), and one
-// reading from the other.
+// A batched stream over one end of a pipe; `below` is set to the counting stream between them.
+kj::Own<comrpc::BatchedStream> Batched(kj::Own<kj::AsyncIoStream> end, CountingStream*& below) {
+  auto counting = kj::heap<CountingStream>(kj::mv(end));
+  below = counting.get();
+  return kj::heap<comrpc::BatchedStream>(kj::mv(counting));
+}
+
+// A batched stream writing into one end of a pipe, and one reading from the other; what
+// reaches the pipe is counted below each.
 struct Pipe {
   kj::AsyncIoContext io = kj::setupAsyncIo();
   kj::TwoWayPipe pipe = kj::newTwoWayPipe();
   CountingStream* below = nullptr;
-  kj::Own<comrpc::BatchedStream> out = [this] {
-    auto counting = kj::heap<CountingStream>(kj::mv(pipe.ends[0]));
-    below = counting.get();
-    return kj::heap<comrpc::BatchedStream>(kj::mv(counting));
-  }();
-  comrpc::BatchedStream in{kj::mv(pipe.ends[1])};
+  CountingStream* belowIn = nullptr;
+  kj::Own<comrpc::BatchedStream> out = Batched(kj::mv(pipe.ends[0]), below);
+  kj::Own<comrpc::BatchedStream> in = Batched(kj::mv(pipe.ends[1]), belowIn);
 };
 
 TEST(BatchedStream, WritesOfOneTurnLeaveTogetherInOrderAndBeforeTheShutdown) {
@@ -69,11 +76,13 @@
     out.write(kj::arrayPtr(pieces, 2)).wait(io.waitScope);  // ready at once: nothing is waited for
   }
   out.shutdownWrite();
-  EXPECT_EQ(ReadAll(p.in, io.waitScope), expected);
+  EXPECT_EQ(ReadAll(*p.in, io.waitScope), expected);
   EXPECT_EQ(p.below->writes, 1);
+  EXPECT_LE(p.belowIn->reads, 2) << "one for the data, one for the end";
 }
 
 // A long turn does not hold everything back until its end: past 32 KiB what waits goes out.
+// Nothing does before that, and what comes while that write is under way leaves together.
 TEST(BatchedStream, ALongTurnWritesAsItGoes) {
   Pipe p;
   auto& io = p.io;
@@ -83,20 +92,32 @@
     std::string piece(1024, static_cast<char>('a' + i % 26));
     expected += piece;
     out.write(piece.data(), piece.size()).wait(io.waitScope);
+    if (expected.size() < 32 * 1024) {
+      EXPECT_EQ(p.below->writes, 0) << "written early, after " << expected.size() << " bytes";
+    }
   }
   EXPECT_GE(p.below->writes, 1) << "written before the turn ended";
   out.shutdownWrite();
-  EXPECT_EQ(ReadAll(p.in, io.waitScope), expected);
+  EXPECT_EQ(ReadAll(*p.in, io.waitScope), expected);
+  EXPECT_LE(p.below->writes, 2) << "the rest was not gathered";
 }
 
+// The later ones fail because the first did: the stream below, which would refuse them as
+// well, is not asked again.
 TEST(BatchedStream, AFailedWriteFailsTheLaterOnes) {
-  auto io = kj::setupAsyncIo();
-  auto pipe = kj::newTwoWayPipe();
-  comrpc::BatchedStream out(kj::mv(pipe.ends[0]));
-  pipe.ends[1] = nullptr;  // the peer is gone
+  Pipe p;
+  auto& io = p.io;
+  auto& out = *p.out;
+  p.in = nullptr;  // the peer is gone
   out.write("x", 1).wait(io.waitScope);
   io.provider->getTimer().afterDelay(10 * kj::MILLISECONDS).wait(io.waitScope);  // the write below fails
+  EXPECT_EQ(p.below->writes, 1);
   EXPECT_ANY_THROW(out.write("y", 1).wait(io.waitScope));
+  kj::ArrayPtr<const kj::byte> pieces[1] = {
+      kj::arrayPtr(reinterpret_cast<const kj::byte*>("z"), 1)};
+  EXPECT_ANY_THROW(out.write(kj::arrayPtr(pieces, 1)).wait(io.waitScope));
+  io.provider->getTimer().afterDelay(10 * kj::MILLISECONDS).wait(io.waitScope);  // nothing goes out late
+  EXPECT_EQ(p.below->writes, 1) << "a refused write reached the stream below";
 }
 
 }  // namespace
